A rewarded video counts as finished when its reward arrives, although it is still on screen. Another show request at that point can cost the running video's script its "hide". A failed load also ends a running video and reports "failed" to its script, and a display failure leaves the music off. A rewarded show should last from the moment it starts until the video is hidden or fails to display, with other requests answered "prev_unfinished" meanwhile. Both endings should turn the music back on. Scripts should be able to start the next video from the "hide" or "failed" callback without the old show's ending disturbing it.

The flag isRewardedVideoShowing decides whether showRewardedVideo turns a new request away, so it has to be true for exactly as long as a video occupies the screen. At present it is not. onVideoEnded serves both the reward and the hide, and it sets the flag to false in both cases. The reward comes while the video is still open, so the manager believes the show is over before the player has closed it.

The damage appears when a script asks for another video between the reward and the hide. The "prev_unfinished" check no longer catches the request. The service's isReady means that an ad has loaded and has not been shown yet, so without a fresh load the request falls through to the unavailable branch. That branch assigns an empty LuaFunction to m_videoStateListener, which at that moment still belongs to the running video. When the hide arrives, there is no listener left to tell.

Here is a concrete sequence. Script A shows a video and hears "show", then "rewarded". Script B then calls showRewardedVideo while no second ad is loaded. Under the present lines B hears "unavailable", A's listener is dropped, and A never hears "hide". If the flag survives the reward, B hears "prev_unfinished", A's listener stays stored, and A hears "show", "rewarded", "hide".

Failures have a related problem, because onVideoFailed handles both a failed display and a failed load. A failed display really does end the show. A failed load concerns a future ad, and PrepareAds is a public method, so a load can be requested while a video is playing. If that load fails, the running video's listener is told "failed" and the flag is cleared, although nothing has happened to the video itself.

The music is the third symptom. A successful show calls the music callback with false and keeps it in m_control_bgm so that it can be switched back on later. onVideoEnded makes that later call, but onVideoFailed does not. With a display failure the music callback therefore receives only false, and the game stays silent until something else restores it. It should receive false and then true, while the status callback still hears "show" and then "failed".

All three symptoms come from having no single definition of the end of a show. I want one helper, endVideoShow, which clears the flag, reports the final status and turns the music back on, and which only the hide and the display failure use. It can be a free function in the anonymous namespace, because the state it touches is public on InteAdManager and the class declaration can stay as it is. The reward pass keeps its "rewarded" status and its music call with true, since scripts receive both today, but it leaves the flag alone.

For failed loads I handle the outcome directly in the onLoadFailed handler instead of adding a mode to onVideoFailed. The log text and the follow-up PrepareAds call stay the same. The listener is told "failed" only when no video is showing, which keeps today's report for a failed load between shows. The handler does not write the flag at all, because a load neither starts nor ends a show.

The order inside the helper matters because callbacks can call back into the manager. If the flag is cleared only after the callbacks, a script that starts the next video from "hide" is answered "prev_unfinished". That already happens today for a video closed without a reward. Once the reward stops clearing the flag, it would happen for every video, so the helper has to clear the flag first. The same holds for a retry made from "failed".

Clearing the flag early is not sufficient on its own. Suppose the "hide" callback starts a new video successfully. That nested call stores a new music callback and calls it with false. If the old ending then reads m_control_bgm, it reaches the new callback and turns the music on under the new video. Today the trailing assignment would also mark that new show as finished. The helper therefore copies both callbacks before it calls anything, and it does not touch the flag afterwards.

These copies also behave correctly with the release calls in showRewardedVideo. Copies of a LuaFunction share one reference, and release drops it for all of them, after which isFunction is false. After a nested successful show, the copied old music callback is therefore skipped by callBack, and the new show's false stands until its own reward or end. If the nested request finds no ad, nothing is released, and the old music callback still receives true.

The start of the show needs a matching correction. The flag is currently set after the status, music and success callbacks have run, so a request made from one of them is not recognised as overlapping. I set it directly after ads->show instead. The listener should stay where it is, after those calls, because the existing move would otherwise take the callback out of status before it is used. A request refused in between does not touch the stored listener, so the later assignment remains correct.

A test should pin down the statuses of both scripts when a second request falls between reward and hide, and the music values false then true after a display failure. It should also make a load fail during a running video and check that its listener hears no "failed" and that a further request still gets "prev_unfinished". For re-entrancy, it should start a loaded second video from the "hide" callback and check that the flag is true afterwards and that the last music value is false. A load failure with no video showing should still report "failed".

@@ -41,6 +41,21 @@
 
 void adLog(const std::string& line) {
   LogWriter::LuaPrint(line);
+}
+
+// Ends the running rewarded show: the video was hidden or could not be displayed. The script hears
+// the final status, then gets its music back.
+void endVideoShow(InteAdManager& m, const char* status) {
+  // Copied first, because the status callback may start the next video, which stores callbacks of
+  // its own. That show releases the old music callback, so the call below is then skipped and the
+  // music stays off for the new video.
+  const luabind::LuaFunction listener = m.m_videoStateListener;
+  const luabind::LuaFunction music = m.m_control_bgm;
+  // Cleared before the callbacks, so that a show started from one of them is not turned away as
+  // "prev_unfinished", and so that its own flag is not overwritten afterwards.
+  m.isRewardedVideoShowing = false;
+  callBack(listener, "status", std::string(status));
+  callBack(music, "music", true);
 }
 
 const char* trueFalse(bool flag) {
@@ -134,7 +149,13 @@
     m.onVideoFailed("video failed code: " + code + " Network: " + network);
   });
   video.onLoadFailed = with([](InteAdManager& m, const std::string& unit, const std::string& code) {
-    m.onVideoFailed("video failed " + unit + " code: " + code);
+    adLog("video failed " + unit + " code: " + code);
+    // The failed request was for a later video. One that is on screen now goes on, and its
+    // listener must not take this failure for its own.
+    if (!m.isRewardedVideoShowing) {
+      callBack(m.m_videoStateListener, "status", std::string("failed"));
+    }
+    m.PrepareAds();
   });
   ads.setAdEvents(sdk::AdKind::Rewarded, std::move(video));
 
@@ -170,21 +191,25 @@
 
 // A video that is rewarded and then hidden passes here twice: the listener hears "rewarded" and
 // then "hide", and the music callback gets true both times. Only the hide pass, with prepare true,
-// requests the next video.
+// ends the show and requests the next video.
 void InteAdManager::onVideoEnded(const std::string& logLine, bool prepare) {
   adLog(logLine);
-  callBack(m_videoStateListener, "status", std::string(prepare ? "hide" : "rewarded"));
-  callBack(m_control_bgm, "music", true);
-  isRewardedVideoShowing = false;
-  if (prepare) PrepareAds();
-}
-
+  if (!prepare) {
+    // The video stays on screen after its reward, so isRewardedVideoShowing is left set.
+    callBack(m_videoStateListener, "status", std::string("rewarded"));
+    callBack(m_control_bgm, "music", true);
+    return;
+  }
+  endVideoShow(*this, "hide");
+  PrepareAds();
+}
+
+// A video that was passed to the service but could not be displayed. No hide is expected after
+// this, so the show ends here.
 void InteAdManager::onVideoFailed(const std::string& logLine) {
   adLog(logLine);
-  callBack(m_videoStateListener, "status", std::string("failed"));
-  // Cleared so that the next show is not turned away as "prev_unfinished". The request that
-  // follows is still subject to the back-off wait.
-  isRewardedVideoShowing = false;
+  endVideoShow(*this, "failed");
+  // Still subject to the back-off wait.
   PrepareAds();
 }
 
@@ -204,7 +229,7 @@
                                       luabind::LuaFunction success) {
   adLog(std::string("video start show ") + trueFalse(isRewardedVideoShowing));
   // The refusal goes to the new caller's callback; the stored listener stays with the video that
-  // is still running.
+  // is still running, which includes the time between its reward and its hide.
   if (isRewardedVideoShowing) {
     callBack(status, "status", std::string("prev_unfinished"));
     return;
@@ -216,6 +241,9 @@
     m_control_bgm.release();
     m_control_bgm = music;
     ads->show(sdk::AdKind::Rewarded, rewardedUnit());
+    // Set before the scripts hear of the show, so that a further show requested from one of the
+    // callbacks below is turned away.
+    isRewardedVideoShowing = true;
     adLog("video show");
     callBack(status, "status", std::string("show"));
     callBack(music, "music", false);
@@ -223,12 +251,12 @@
     // Replaced only after the direct calls above, since the move takes the callback out of status.
     m_videoStateListener.release();
     m_videoStateListener = std::move(status);
-    isRewardedVideoShowing = true;
     // Exponent 0 shortens the wait to 2^0 = 1 second since the last request, so the reload after
     // this video is seldom held back.
     loadTimes = 0;
     return;
   }
+  // No show is running here, so the previous listener has no "hide" left to hear.
   // Forgotten, not released: the scripts may still hold the previous callback.
   m_videoStateListener = luabind::LuaFunction();
   if (status.isFunction()) {
